In a new reconciliation draft, choosing an account fills a blank recipient with that account's e-mail. If the user then switches to a second account, the first one's address stays and nothing in the editor points this out, so a balance can easily go to the wrong company. For new drafts, when the chosen account has a usable address that differs from the recipient, show that address under the recipient field and let the user take it over with one click. Typed text must still never be replaced unasked, and the editor for existing drafts stays as it is.

The weak spot is in chooseAccount(). It asks reconciliationRecipientAfterChoice() for an address and writes it to m_recipient only when the rule returns one. The rule returns one only while the recipient is blank, so an address that came from an earlier choice is treated like one the user typed. The comment above the function says exactly this: choosing a second account changes the account and leaves the recipient alone.

Take a new draft with a blank recipient and two accounts, where the first has address A and the second has address B. Choosing the first account sets the recipient to A. Choosing the second makes m_draft.accountId the second id, but the recipient still reads A. The form now pairs the second account with the first account's mailbox, and nothing on it says so. For a document that states a balance, that is an expensive slip.

The obvious alternative is to replace the recipient whenever its text came from an earlier choice. That needs memory of where the text came from, and it changes a behaviour the comment describes as intended. It also goes wrong when a user has checked address A and wants to keep it. I prefer to leave the rule alone and make the mismatch visible, with a button that resolves it.

So I put a line directly under the recipient field. It names the chosen account's address and carries a button, "Bu adresi kullan". It shows only when the address differs from the recipient. With the two accounts above, choosing the second one still leaves the recipient at A, but now the line shows B. One click makes the recipient B, and the line disappears because there is no longer a difference.

For the account's address I do not want a second reading of the account record beside the existing one. The fill-in rule already returns the address when the recipient is blank, so differingAccountEmail() clears the recipient in its own copy of the input and asks the same rule. If the rule ever looks up the address differently, the offer follows. The real recipient is read before the copy is cleared, because the comparison needs it.

The comparison trims both sides and ignores case. Without that, a trailing blank or a capital letter would bring up an offer of what is practically the same address. If the recipient is address B with a space after it, the trimmed texts match and no line appears. The text in the field is not touched by this; only the decision whether to offer depends on it.

An account can also carry something that is no address at all, such as the bare word "muhasebe". Offering that would lead the user straight into a refusal by the form's own check. I therefore pass the candidate through reconciliationRecipientValid(), which also rules out the empty string of an account without an e-mail. The automatic fill of a blank recipient is a separate path, and I leave it as it is.

If the user clears the recipient after choosing an account, the line appears as well, since an empty text differs from the account's address. I think that is right: the button is then a quick way back to the address. The wording, "Cari kartındaki e-posta", only states whose address it is, so it reads correctly for an empty field and for a different address alike.

Three things can change the answer: the choice, the recipient's text and the loaded accounts. fillAccounts() is already connected to the accounts' changed signal, and chooseAccount() ends by calling it, so refreshing the line there covers two of the three. The text needs its own connection to textChanged. I do not connect that signal to fillAccounts(), because every keystroke would then refill the combo.

That connection makes the order inside chooseAccount() matter. Today the recipient is written before m_draft.accountId is set. With a listener on the text, the line would be worked out once against the previous account before fillAccounts() corrects it. I compute the recipient first, then store the id, then set the text. The rule still gets the same id and the same input as before, so what it returns for a choice does not change.

The header declares no member for the line, and I want to keep this within the source file. The line therefore gets an object name, and showAccountEmailOffer() finds it again under the form content. The constructor needs the button only to connect it, so the builder hands it back through a pointer, just as accountCard() does with its label. This is slightly less direct than a member, but it leaves the class's interface alone.

Showing or hiding the line changes the height of the content, and the dialog fits its scroll area to that content. showAccountEmailOffer() therefore reports whether the visibility really changed, and only then do I call fitContent(). In the constructor no account is chosen for a new draft, so the line stays hidden and no fitting takes place there. The button is also kept from being an auto-default button, because Enter belongs to the form's keyboard handling. On a click the recipient gets the focus before its text changes, so the focus is not left on a button that is about to vanish.

An existing draft has no account combo, and the rule returns nothing for it anyway. I create the line and its connections only when m_account exists, so that mode gains no widget. The offer is not a form value either: displaying it does not make the form dirty, whereas pressing the button changes the recipient just as typing does. While a save is running the button is probably locked along with the other buttons, and even a late press would only alter the field's text.

A test should choose two accounts with different addresses and check that the recipient keeps the first, that the line is not hidden and names the second, and that a click sets the second and hides the line. Further cases worth pinning are a recipient that differs only in case or surrounding blanks, an account without a usable address, a cleared recipient, and accounts whose address changes while the editor is open. One more should confirm that an existing draft has no such line. For hidden or shown I would check isHidden(), since a dialog that has not been opened reports its children as not visible.

@@ -4,7 +4,8 @@
  * the constructor has filled them. input() joins the two halves, and the form state, the checks
  * and both request bodies read the form through it. The checks, the recipient fill-in and the body
  * come from the reconciliation rule functions, so this code mainly moves values between them and
- * the widgets.
+ * the widgets. In a new draft a line under the recipient offers the chosen account's own address
+ * whenever the recipient differs from it; the line is no part of the form's values.
  */
 #include "layouts/panelPage/modules/sales/reconciliationEditDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -50,6 +52,60 @@
     row->addWidget(*label, 1);
     cardColumn(card)->addLayout(row);
     return card;
+}
+
+// The object name by which the offer line is found again in the form.
+constexpr const char *kAccountEmailOffer = "reconciliationAccountEmailOffer";
+
+// The line under the recipient that names the chosen account's address, with the button that takes
+// it over, handed back through `use`. Hidden until showAccountEmailOffer() gets an address.
+QWidget *accountEmailOffer(QPushButton **use, QWidget *parent)
+{
+    auto *offer = new QWidget(parent);
+    offer->setObjectName(QString::fromLatin1(kAccountEmailOffer));
+    auto *row = new QHBoxLayout(offer);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    QLabel *line = edocCardLine(QString(), QStringLiteral("reconciliationAccountEmail"), offer);
+    line->setTextFormat(Qt::PlainText);
+    row->addWidget(line, 1);
+    *use = new QPushButton(QStringLiteral("Bu adresi kullan"), offer);
+    (*use)->setObjectName(QStringLiteral("reconciliationUseAccountEmail"));
+    (*use)->setFlat(true);
+    // Enter belongs to the form's keyboard scope, not to this button.
+    (*use)->setAutoDefault(false);
+    row->addWidget(*use);
+    offer->hide();
+    return offer;
+}
+
+// The chosen account's address when the recipient is another one (or blank); "" when there is
+// nothing to offer: no account, no usable address, or the same one but for case and outer blanks.
+QString differingAccountEmail(ReconciliationDraftInput input, JsonRows accounts)
+{
+    if (!input.accountId)
+        return {};
+    const QString typed = input.recipient.trimmed();
+    // For a blank recipient the fill-in rule answers with the account's address, whatever is typed
+    // in the form itself.
+    input.recipient.clear();
+    const QString email =
+        reconciliationRecipientAfterChoice(input, input.accountId, accounts).value_or(QString()).trimmed();
+    if (!reconciliationRecipientValid(email) || email.compare(typed, Qt::CaseInsensitive) == 0)
+        return {};
+    return email;
+}
+
+// Shows `email` in the offer line of `content`, or hides the line for "". True when the line
+// appeared or went, which changes the height of the form.
+bool showAccountEmailOffer(QWidget *content, const QString &email)
+{
+    auto *offer = content->findChild<QWidget *>(QString::fromLatin1(kAccountEmailOffer));
+    const bool wasHidden = offer->isHidden();
+    if (!email.isEmpty())
+        offer->findChild<QLabel *>()->setText(QStringLiteral("Cari kartındaki e-posta: %1").arg(email));
+    offer->setVisible(!email.isEmpty());
+    return offer->isHidden() != wasHidden;
 }
 
 } // namespace
@@ -88,6 +144,10 @@
     m_recipient = formTextField(QStringLiteral("Alıcı E-posta *"), QStringLiteral("muhasebe@firma.com.tr"),
                                 "reconciliationRecipient", content, 1, PanelKeyboardType::email);
     form->addWidget(m_recipient);
+    // Only a new draft can change its account and leave the recipient behind.
+    QPushButton *useAccountEmail = nullptr;
+    if (m_account)
+        form->addWidget(accountEmailOffer(&useAccountEmail, content));
     m_note = formTextField(QStringLiteral("Not"), QStringLiteral("Opsiyonel mutabakat notu"), "reconciliationNote",
                            content, 3);
     form->addWidget(m_note);
@@ -112,6 +172,21 @@
         });
         // The accounts may arrive while the editor is open.
         connect(&core.accounts, &ObservableBase::changed, this, &ReconciliationEditDialog::fillAccounts);
+        // fillAccounts() keeps the offer in step with the account; typing needs only this part.
+        const auto refreshOffer = [this] {
+            if (showAccountEmailOffer(formContent(), differingAccountEmail(input(), this->core().accounts.rows())))
+                fitContent();
+        };
+        connect(m_recipient, &PanelTextField::textChanged, this, refreshOffer);
+        connect(useAccountEmail, &QPushButton::clicked, this, [this, refreshOffer] {
+            const QString email = differingAccountEmail(input(), this->core().accounts.rows());
+            if (email.isEmpty())
+                return;
+            // The focus moves first, because the button disappears with the new text.
+            m_recipient->input()->setFocus();
+            m_recipient->setText(email);
+            refreshOffer();
+        });
     }
     // Comes after the fields are filled, so that the prefilled values, such as today's date in a
     // new draft, belong to the clean state.
@@ -134,15 +209,17 @@
 }
 
 // An address filled in by an earlier choice counts as typed: once the first account has supplied
-// one, choosing a second account changes the account and leaves the recipient alone.
+// one, choosing a second account changes the account and leaves the recipient alone. The line
+// under the recipient then offers the second account's address.
 void ReconciliationEditDialog::chooseAccount(const std::optional<QString> &id)
 {
     // Only a blank recipient takes the account's address; a typed one is never replaced.
-    if (const std::optional<QString> recipient =
-            reconciliationRecipientAfterChoice(input(), id, core().accounts.rows()))
+    const std::optional<QString> recipient = reconciliationRecipientAfterChoice(input(), id, core().accounts.rows());
+    // Must be set before the recipient's text, whose change compares it with this account's
+    // address, and before fillAccounts(), which passes this id on as the choice to show.
+    m_draft.accountId = id;
+    if (recipient)
         m_recipient->setText(*recipient);
-    // Must be set before fillAccounts(), which passes this id on as the choice to show.
-    m_draft.accountId = id;
     fillAccounts();
 }
 
@@ -153,6 +230,9 @@
     if (!m_account)
         return;
     edocShowKeptChoice(m_account, edocAccountChoices(core().accounts.rows()), m_draft.accountId);
+    // Another account, or newly read ones, can bring another address to offer.
+    if (showAccountEmailOffer(formContent(), differingAccountEmail(input(), core().accounts.rows())))
+        fitContent();
 }
 
 QStringList ReconciliationEditDialog::formState() const
